The table-driven DataLink tests stop at the text that compose returns. Nothing in the table checks that this text, opened again, brings back the same provider and the values the user entered, although a connection string is written in order to be read later.

Please have every table row open its composed string again, and let a row state what the form should then show. Also cover reading back each offered provider chosen on a new connection, a string switched to another provider, and a string edited a second time. DataLink itself and the existing expectations stay as they are.

The parameterized test reads a row's input with begin, compares the kind and the listed fields, applies the row's changes through setField, and finally compares link.compose() with c.expected. That last comparison is also the end of the test. The composed text is treated as the final product, while for the user it is only an intermediate form: a connection string is composed so that it can be opened again.

Comparing text does not answer whether the form can read that text. The expected strings are written by hand, so a row can record a string that looks sensible and still comes back with another provider or a lost value. The table would stay green in that case, because no row hands the result of compose to begin.

The row with the driver typed in braces shows the gap well. Its input is "Driver={A}", and the change sets cboDriver to "{B}". Today the test sees that compose returns "Driver={B}" and finishes. With the second reading, a new DataLink opens "Driver={B}", has to report Kind::ODBC, has to show cboDriver as "B" without braces and optDSNless as "1", and has to compose "Driver={B}" once more. The value typed and the value shown later differ on purpose, and no row records that at present.

This example also decides how the expectation is expressed. The obvious shortcut is to compare every field of the reopened link with the same field of the edited one. That would fail for correct behaviour here, since one link holds "{B}" and the other "B". It would probably fail too for the SQL Server row that checks chkTrusted, because the edited link can still hold a user name that compose leaves out. I therefore prefer an explicit list in the row to a comparison between two links.

The list becomes a last member of Case, reopenedFields, with an empty default. Case is an aggregate, and a trailing member with a default initializer leaves the existing rows valid as they are written. A row without the list still gains something, because the kind and the recomposed text are checked for every row regardless. The list is needed mainly where the changes alter what is stored, for example where keys disappear or a value changes shape.

Checking the recomposed text is worthwhile next to the fields. Opening a string and confirming the form without a change should not rewrite the string, and the composed strings are exactly the ones that get opened this way. I compare the second result with the first composed string, not with c.expected. If the first composition is already wrong, the existing comparison reports it, and the later check only says whether that text is stable.

Two loops over name and value pairs would now do the same job, one after reading and one after reopening. I put the loop into a small helper, expectFields, which takes the link, the pairs and a short stage text. The stage matters in a failure message: "txtServer" alone would not say whether the first reading or the second one went wrong. The first loop keeps its position before the changes are applied, so expectedFields still describes only what was read from the input.

Four rows get a list. The PostgreSQL row that fills all five fields is the broadest one, and its password "s=cret" contains an equals sign. The composed string ends in "Password=s=cret", so the second reading has to return "s=cret" and not a value cut at the second sign. The header says that a semicolon is what no connection string can carry, which implies that an equals sign must survive.

The next two are ODBC rows: the braces row already described, and the row that switches to a DSN. The latter composes "Database=d;DSN=dsn1". Opened again, it should show cboDSN as "dsn1", optDSNless as "0", and both cboDriver and txtServer empty. The empty values are as important as the filled ones, since they show that the driver and server really left the string. The fourth row is the trusted login, which composes "Provider=SQLOLEDB;Data Source=srv;Integrated Security=SSPI". Reopening it should give chkTrusted as "1", the server "srv", and no user name or password.

Some cases do not fit one input with one list of changes, so they become single tests. The first one goes through DataLink::kinds(), chooses each kind on a new connection and leaves the fields as they are. No DSN, driver or file has been entered, so the provider name is what the string has to be recognised by. Using kinds() means that a provider added later is covered without another case. I set globals().jetProvider there, as the neighbouring test for a rejected provider does, because the value is shared between tests.

The second single test covers switching providers. A string opened as "Provider=SQLite;Data Source=/a.db;Mode=Read" is switched to Kind::Access and given the file "/b.mdb". After reopening, the kind must be Kind::Access and txtFile must be "/b.mdb". Choosing Kind::SQLite on the reopened link must then find cboMode as "Read", which proves that a key carried through a form that does not show it is still usable.

The same test takes "DSN=x" through Kind::SqlServer. The composed string names a provider and also contains a DSN key, so it checks that the named provider decides the kind. Going on to Kind::ODBC gives "Provider=MSDASQL;DSN=x". This differs from the neighbouring check, where the same link returns to ODBC and composes plain "DSN=x". There the opened string had no provider of its own, while the reopened one names SQLOLEDB, so the choice of ODBC has to be written out.

The third single test edits a string twice. "Provider=PostgreSQL;Server=s1;Host=h1;sslmode=require;UID=u" with the server "h2" and the database "shop" becomes "Provider=PostgreSQL;Host=h2;sslmode=require;UID=u;Database=shop". A second link opens that text, changes the server to "h3", empties the user name and adds the port 5433. The result must be "Provider=PostgreSQL;Host=h3;sslmode=require;Database=shop;Port=5433". This pins down that the appended database is an ordinary key on the second pass and keeps its place, while the new port goes after it.

I avoid expectations that I cannot derive from the declarations or from behaviour already pinned by tests. For instance, I do not assert the full set of fields for the ODBC form, because that would first have to be checked against the implementation. No behaviour of DataLink changes, and no existing expectation is dropped or relaxed. The opening comment needs a small update, since it summarises what the table and the single tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives DataLink the way a form would: begin reads a connection string and settles the provider
  * kind, field and setField stand for the controls, and compose writes the string back. The table
- * runs this path for the five kinds, and the single tests add provider switching, new connections
- * and refused input. Several tests set globals().jetProvider first, because that shared value
- * turns up in composed strings, captions and the error text.
+ * runs this path for the five kinds and opens each composed string again, and the single tests add
+ * provider switching, repeated editing, new connections and refused input. Several tests set
+ * globals().jetProvider first, because that shared value turns up in composed strings, captions
+ * and the error text.
  */
 #include "connections/DataLink.h"
 #include "app/AppError.h"
@@ -27,7 +28,17 @@
     Fields expectedFields;  // after reading (only those listed)
     Fields changes;         // what the user types or clicks
     QString expected;       // the composed string
+    // What the form shows once the composed string is opened again (only those listed). It can
+    // differ from what was typed, so it is spelled out and not taken from the edited link.
+    Fields reopenedFields = {};
 };
+
+// Compares the listed fields and leaves the others alone. The stage goes into the failure message,
+// because the same field name can be checked more than once in a test.
+void expectFields(const DataLink& link, const Fields& fields, const char* stage) {
+    for (const auto& [name, value] : fields)
+        EXPECT_EQ(link.field(name), value) << stage << ": " << name.toStdString();
+}
 
 // GoogleTest finds this overload through the argument's type and uses it to show the parameter;
 // without it, a failing row would be printed as raw bytes.
@@ -47,13 +58,21 @@
     EXPECT_EQ(link.kind(), c.kind);
     // Checked before the changes go in, so expectedFields describes what was read from the input
     // and not the edits.
-    for (const auto& [name, value] : c.expectedFields)
-        EXPECT_EQ(link.field(name), value) << name.toStdString();
+    expectFields(link, c.expectedFields, "after reading");
     // The changes are applied in the order listed. The row that switches to a DSN relies on it:
     // optDSNless goes to 0 before cboDSN is filled.
     for (const auto& [name, value] : c.changes)
         link.setField(name, value);
-    EXPECT_EQ(link.compose(), c.expected);
+    const QString composed = link.compose();
+    EXPECT_EQ(composed, c.expected);
+
+    // The right text is only half of it: the string is composed to be opened again. A second link
+    // has to find the same provider in it and give the same text back when nothing is edited.
+    DataLink reopened;
+    reopened.begin(composed);
+    EXPECT_EQ(reopened.kind(), c.kind);
+    expectFields(reopened, c.reopenedFields, "after reopening");
+    EXPECT_EQ(reopened.compose(), composed);
 }
 
 // The rows share a few rules. An edited value goes back under the key the input used, in the same
@@ -103,7 +122,13 @@
       {"txtDatabase", "shop"},
       {"txtUsername", "ann"},
       {"txtPassword", "s=cret"}},
-     "Provider=PostgreSQL;Host=db.local;Port=5433;Database=shop;User ID=ann;Password=s=cret"},
+     "Provider=PostgreSQL;Host=db.local;Port=5433;Database=shop;User ID=ann;Password=s=cret",
+     // the password keeps its own equals sign
+     {{"txtServer", "db.local"},
+      {"txtPort", "5433"},
+      {"txtDatabase", "shop"},
+      {"txtUsername", "ann"},
+      {"txtPassword", "s=cret"}}},
     {"postgres synonyms read in the driver's order",
      "Provider=PostgreSQL;Server=s1;Host=h1;UID=u;User ID=uid;PWD=p",
      Kind::PostgreSQL,
@@ -128,13 +153,16 @@
      Kind::ODBC,
      {},
      {{"cboDriver", "{B}"}},
-     "Driver={B}"},
+     "Driver={B}",
+     // typed with braces, shown without them
+     {{"cboDriver", "B"}, {"optDSNless", "1"}}},
     {"odbc switching to DSN drops driver and server",
      "Driver={A};Server=s;Database=d",
      Kind::ODBC,
      {},
      {{"optDSNless", "0"}, {"cboDSN", "dsn1"}},
-     "Database=d;DSN=dsn1"},
+     "Database=d;DSN=dsn1",
+     {{"cboDSN", "dsn1"}, {"optDSNless", "0"}, {"cboDriver", ""}, {"txtServer", ""}}},
     {"odbc Data Source is the DSN",
      "Provider=MSDASQL.1;Data Source=stock",
      Kind::ODBC,
@@ -153,7 +181,8 @@
      Kind::SqlServer,
      {},
      {{"chkTrusted", "1"}},
-     "Provider=SQLOLEDB;Data Source=srv;Integrated Security=SSPI"},
+     "Provider=SQLOLEDB;Data Source=srv;Integrated Security=SSPI",
+     {{"chkTrusted", "1"}, {"txtServer", "srv"}, {"txtUsername", ""}, {"txtPassword", ""}}},
     {"sql server trusted key kept as written",
      "Provider=SQLOLEDB;Trusted_Connection=YES;Data Source=srv",
      Kind::SqlServer,
@@ -268,6 +297,72 @@
     EXPECT_EQ(link.compose(), "Provider=SQLOLEDB;DSN=x");
     link.setKind(Kind::ODBC);
     EXPECT_EQ(link.compose(), "DSN=x") << "back to the string's own provider";
+}
+
+// Each kind is chosen on a new connection and nothing is filled in, so the provider name is all
+// the string can be recognised by when it is opened again.
+TEST(DataLink, ChosenProviderIsReadBack) {
+    globals().jetProvider = "Microsoft.Jet.OLEDB.4.0";
+    for (Kind k : DataLink::kinds()) {
+        DataLink link;
+        link.beginNew();
+        link.setKind(k);
+        const QString composed = link.compose();
+
+        DataLink reopened;
+        reopened.begin(composed);
+        EXPECT_EQ(reopened.kind(), k) << composed.toStdString();
+        EXPECT_EQ(reopened.compose(), composed);
+    }
+}
+
+// Keys carried over from another provider's form must not decide what the string is opened as, and
+// they must still be there for the form that shows them.
+TEST(DataLink, SwitchedProviderIsReadBack) {
+    globals().jetProvider = "Microsoft.Jet.OLEDB.4.0";
+    DataLink link;
+    link.begin("Provider=SQLite;Data Source=/a.db;Mode=Read");
+    link.setKind(Kind::Access);
+    link.setField("txtFile", "/b.mdb");
+
+    DataLink reopened;
+    reopened.begin(link.compose());
+    EXPECT_EQ(reopened.kind(), Kind::Access);
+    expectFields(reopened, {{"txtFile", "/b.mdb"}}, "reopened as Access");
+    reopened.setKind(Kind::SQLite);
+    expectFields(reopened, {{"txtFile", "/b.mdb"}, {"cboMode", "Read"}}, "back to SQLite");
+
+    // The composed string has a DSN key and names a provider as well; the name decides.
+    link.begin("DSN=x");
+    link.setKind(Kind::SqlServer);
+    reopened.begin(link.compose());
+    EXPECT_EQ(reopened.kind(), Kind::SqlServer);
+    // This string has a provider of its own, SQLOLEDB, so choosing ODBC has to write MSDASQL in
+    // its place.
+    reopened.setKind(Kind::ODBC);
+    expectFields(reopened, {{"cboDSN", "x"}, {"optDSNless", "0"}}, "switched to ODBC");
+    EXPECT_EQ(reopened.compose(), "Provider=MSDASQL;DSN=x");
+}
+
+// A stored string is edited more than once. What the first round appended is an ordinary key in
+// the second: it keeps its place, and newer keys go behind it.
+TEST(DataLink, ComposedStringCanBeEditedAgain) {
+    DataLink first;
+    first.begin("Provider=PostgreSQL;Server=s1;Host=h1;sslmode=require;UID=u");
+    first.setField("txtServer", "h2");
+    first.setField("txtDatabase", "shop");
+    const QString stored = first.compose();
+    EXPECT_EQ(stored, "Provider=PostgreSQL;Host=h2;sslmode=require;UID=u;Database=shop");
+
+    DataLink second;
+    second.begin(stored);
+    expectFields(second, {{"txtServer", "h2"}, {"txtDatabase", "shop"}, {"txtUsername", "u"}},
+                 "second round");
+    second.setField("txtServer", "h3");
+    second.setField("txtUsername", "");
+    second.setField("txtPort", "5433");
+    EXPECT_EQ(second.compose(),
+              "Provider=PostgreSQL;Host=h3;sslmode=require;Database=shop;Port=5433");
 }
 
 TEST(DataLink, UnknownProviderIsRejected) {
